Several routines for canonical postal text each spell out by hand how to take the next whole CP932 character from the text and move past it: the ending check, space removal, kana folding, note stripping, numeral conversion and the Kyoto town search. The copies differ slightly in form, and a slip in one would split a double-byte character or skip bytes, so that an address stops matching the data. Please have these six routines share one way of taking a character, so that each shows mainly its own rule. Results must stay the same for any input, including empty or truncated text.

The routines here all depend on one convention: text is read by whole CP932 characters, because a trail byte can equal the first byte of something else. `RemoveSpaces`, `FoldKanaVariants` and `StripNotes` each express that convention with the same scaffolding. They ask `cp932::CharLengthAt` for a length, cut a `std::string_view` with `substr`, do their own work, and add the length to `at` at the bottom of the loop. Only the middle part differs, yet a reader has to check the scaffolding every time.

Three other places do the same thing in different shapes. `EndsWithChar` walks with a `while` loop and remembers the offset of the last character, using `npos` to mean that there was none. `KanjiNumeralsToDigits` appends the character through the three-argument `append`. `KyotoTownStart` is the most awkward: it advances `at` first and then steps back with `rest.substr(at - length, length)` to recover the character that it has just passed. None of this is wrong, but a maintainer has to work out that each form means the same thing.

I want two small helpers in the anonymous namespace. `CharAt` returns the whole character at a given offset as a view, and `ForEachChar` passes each character of a text, in order, to a callable. The second is built on the first, so the combination of `CharLengthAt` and `substr` is written once for the six routines. The four that visit the text from start to end use `ForEachChar`. The numeral conversion and the Kyoto search use `CharAt` directly, because they sometimes advance by a matched numeral or marker instead of by one character.

I considered giving the callable the offset as well as the character. None of the four full walks needs it: `EndsWithChar` only wants the last character, and the other three build their output from the characters themselves. An extra parameter would be ignored everywhere. A helper that returns a rewritten string would suit the three rewriting routines but not `EndsWithChar`, and an iterator class would be more machinery than this saves. Loops that only need positions, or that stop early, would probably gain little from the callable, so I leave such loops alone.

Truncated input needs care. `CharLengthAt` returns two only when the lead byte has a byte after it, and one otherwise. A lone lead byte at the end is therefore a one-byte character, and the offset lands exactly on `text.size()`, never beyond it. `CharAt` takes its length from the same function, so that stays true. Its one precondition is that `at` lies before the end, because `CharLengthAt` reads `text[at]`. `ForEachChar` ensures this in its loop condition, the numeral loop breaks at the end before it reaches the call, and the Kyoto loop has its own bound.

`EndsWithChar` deserves a second look, since its comparison changes form. Today it compares `text.substr(last)`, which is everything from the last character's start to the end of the text. Because the walk ends exactly at the end, that tail is the last character itself, so comparing the remembered view is equivalent. For an empty text the present code returns false through the `npos` test. I keep that with an explicit `!text.empty()`, because a default view would otherwise compare equal to an empty `character`.

Take `StripNotes` with 東(注), which is six bytes in CP932. The present loop visits offsets 0, 2, 3 and 5. It appends 東, raises `depth` to 1 at the opening bracket, drops 注, and lowers `depth` to 0 at the closing one, so the result is 東. Under `ForEachChar` the callable receives the same four views in the same order. `depth` and `out` are captured by reference, so the state carries over between calls and the result is again 東.

For the Kyoto search, take 烏丸通 followed by a town name that holds neither a direction nor another 通. At offset 4 the present code sets `length` to 2, moves `at` to 6, cuts the bytes from 4 again and stores 6 in `afterStreet`. With `CharAt` the character is taken at offset 4 before the move, `at` then becomes 6, and 6 is stored. With no direction found, `afterDirection` is 0 and the function returns 6 either way.

Equal results matter beyond tidiness. The database builder and the lookup both pass text through these routines, so a difference of one byte in a key could make an address miss its entry. Signatures and return types therefore stay as they are, and callers have nothing to adapt. The helpers are local to this file, and `ForEachChar` is a template, so the compiler can inline the lambda and the cost should be about that of the handwritten loops.

The existing unit tests already compare the output of folding, note stripping, numeral conversion and the Kyoto search, and they should hold without any change. The fuzz target feeds arbitrary input to `StripNotes` and `CityNameForms`, which suits the truncated case well. If I were to pin one more thing, it would be a text that ends in a lone lead byte: `RemoveSpaces` should return that byte unchanged. An empty string should also still come back empty from the rewriting routines.

@@ -24,15 +24,28 @@
     return text.compare(at, character.size(), character) == 0;
 }
 
+// The whole character that starts at `at`, which must lie before the end of `text`. A lead byte
+// with nothing after it counts as a character of one byte.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, cp932::CharLengthAt(text, at));
+}
+
+// Calls `visit` with each whole character of `text`, from first to last.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharAt(text, at);
+        visit(character);
+        at += character.size();
+    }
+}
+
 bool EndsWithChar(std::string_view text, std::string_view character) {
     // A two-byte ending could be the trail of one character and the lead of the
     // next; compare only at a character boundary.
-    std::size_t at = 0, last = std::string_view::npos;
-    while (at < text.size()) {
-        last = at;
-        at += cp932::CharLengthAt(text, at);
-    }
-    return last != std::string_view::npos && text.substr(last) == character;
+    std::string_view last;
+    ForEachChar(text, [&](std::string_view current) { last = current; });
+    return !text.empty() && last == character;
 }
 
 // Value of one kanji numeral: 0..9, 10 for 十, 100 for 百, -1 for any other character.
@@ -80,16 +93,13 @@
 std::string RemoveSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = cp932::CharLengthAt(text, at);
-        const std::string_view character = text.substr(at, length);
+    ForEachChar(text, [&](std::string_view character) {
         // The full-width space is compared as a whole character, since its two bytes could also
         // turn up as the trail of one character followed by an ASCII one.
         if (character != " " && character != "\t" && character != KEL_SJIS("　")) {
             out.append(character);
         }
-        at += length;
-    }
+    });
     return out;
 }
 
@@ -101,14 +111,11 @@
     const std::string& folded = KEL_SJIS("ケ");
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = cp932::CharLengthAt(text, at);
-        const std::string_view character = text.substr(at, length);
+    ForEachChar(text, [&](std::string_view character) {
         const bool variant =
             std::find(variants.begin(), variants.end(), character) != variants.end();
         out.append(variant ? std::string_view(folded) : character);
-        at += length;
-    }
+    });
     return out;
 }
 
@@ -131,9 +138,9 @@
             run.clear();
         }
         if (at == text.size()) break;
-        const std::size_t length = cp932::CharLengthAt(text, at);
-        out.append(text, at, length);
-        at += length;
+        const std::string_view character = CharAt(text, at);
+        out.append(character);
+        at += character.size();
     }
     return out;
 }
@@ -145,9 +152,7 @@
     std::string out;
     out.reserve(text.size());
     int depth = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = cp932::CharLengthAt(text, at);
-        const std::string_view character = text.substr(at, length);
+    ForEachChar(text, [&](std::string_view character) {
         if (character == open || character == "(") {
             ++depth;
         } else if (depth > 0 && (character == close || character == ")")) {
@@ -155,8 +160,7 @@
         } else if (depth == 0) {
             out.append(character);
         }
-        at += length;
-    }
+    });
     return out;
 }
 
@@ -236,9 +240,9 @@
             afterDirection = at;
             continue;
         }
-        const std::size_t length = cp932::CharLengthAt(rest, at);
-        at += length;
-        if (rest.substr(at - length, length) == KEL_SJIS("通")) afterStreet = at;
+        const std::string_view character = CharAt(rest, at);
+        at += character.size();
+        if (character == KEL_SJIS("通")) afterStreet = at;
     }
     // A match ends at least two bytes into the text, so 0 is free to mean that none was found.
     return afterDirection ? afterDirection : afterStreet;
